After a restore, the offer to keep the profile files covers only the collection's own profile, its copy targets and the profiles it uses itself. If a copy target such as "offsite" uses a profile "common" that the collection does not name, common.toml is left out of the question and is not copied. The kept offsite.toml then refers to a profile that stays behind. The offer should also include the used profiles of those profiles, at any depth, when they are loaded from the current folder. Files offered today should keep their order, with the further ones after them.

The offer exists so that a collection still works once its profiles sit in the configuration folder and the user has left the current one. The present loop calls `offer` for `collection.name()`, for each entry of `collection.profile->copy_targets` and for each entry of `collection.profile->use_profiles`. That is one step away from the collection and no further. The `use_profiles` of a copy target are not looked at, and neither are those of a used profile.

Take a collection "home" that copies to "offsite", where "offsite" uses "common" and all three files are in the current folder. Under the present lines `files` becomes home.toml, offsite.toml. The user says yes and probably believes the set is complete, but the copied offsite.toml names a profile that is still only in the old folder. With the walk I have in mind, `files` becomes home.toml, offsite.toml, common.toml.

A smaller fix would be one more nested loop over the `use_profiles` of each copy target. That repairs this example but fails again as soon as "common" uses another profile, say "base". The relation is a graph, so I walk it: a list of names starts with the direct ones, and each name in the list adds the profiles it uses. It is possible that the loader already puts indirectly used profiles into a collection's `use_profiles`. In that case the walk meets those names again and drops them, so it is correct either way, and the copy targets need it regardless.

I follow `use_profiles` only, not the `copy_targets` of a copy target. Copying from "home" to "offsite" needs whatever defines offsite's repository, which its used profiles may supply. Where "offsite" itself copies to plays no part in that, and offering those files would ask the user about profiles the selected collections do not need. If such a target is itself a selected collection, its own copy targets come in through its own turn in `list_collections`.

Order matters because the question shows the names joined in the order of `files`. If I finished the walk for one collection before starting the next, a file that is listed late today could move forward. Suppose "work" uses "common" directly and "home" reaches it only through "offsite": today the list is home.toml, offsite.toml, work.toml, common.toml, and a walk per collection would put common.toml before work.toml. So I first gather the direct names of all the collections and only then follow them. Everything offered today keeps its place, and the additional files come at the end.

Two profiles could use each other, and several can share one. Taking each name only once handles both: a known name is not appended again, so the list stops growing and the walk ends. That rule also makes the later check for a repeated file unnecessary, because distinct names give distinct file names. The list grows while it is being read, which would invalidate iterators of a vector, so I step through it by index. The strings being added belong to the profiles and the collections, not to the list, so growth does not invalidate them either. The linear search is fine for the handful of profiles a user has.

The condition for offering a file stays as it is: the name must be a loaded profile and its `folder` must be the current folder. A name with no loaded profile remains in the list of names, but it leads nowhere and is filtered out afterwards. A profile loaded from another folder is not offered, but I still follow what it uses, since one of those may live in the current folder. That agrees with the present loop, which offers a collection's copy targets even when the collection's own profile was found elsewhere.

The gathering becomes a helper beside `same_folder`, and the `offer` lambda turns into a plain loop over its result. The comment on the lambda also needs mending. It says that "home" and "work", both copying to "offsite", give home.toml, work.toml, offsite.toml, but the loop handles "home" completely before "work", so the result is home.toml, offsite.toml, work.toml. I correct the example along with the code, and the description at the top has to mention the further profiles. The signature of `offer_to_keep_profiles` does not change, so the handler that calls it after a restore needs nothing.

A test should pin the names and their order in the question for a copy target that uses another profile, and for a chain of two used profiles. It should also cover two profiles that use each other, which must end with each file listed once, and an indirectly used profile from another folder, which must not be offered. The case of two collections sharing "offsite" should keep its present order, home.toml, offsite.toml, work.toml.

@@ -1,12 +1,16 @@
 /*
  * After a restore, offers to copy the profile files that live in the current folder into rustic's
  * configuration folder. It gathers the file names from each listed collection's own profile, its
- * copy targets and its used profiles, asks once, and copies each file in turn.
+ * copy targets and its used profiles, and from the profiles that those use in turn, asks once, and
+ * copies each file in turn.
  */
 #include "cli/keep_profiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/i18n.hpp"
 #include "base/settings_file.hpp"
@@ -29,6 +33,30 @@
   return std::filesystem::equivalent(left, right, error);
 }
 
+// The names of the profiles that the listed collections need, each once: first every collection's
+// own profile, its copy targets and its used profiles, then the profiles that those use, at any
+// depth. A name without a loaded profile is among them, but leads no further.
+std::vector<std::string> needed_profiles(const Configuration& configuration) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& name) {
+    // A known name is not added again, so profiles that use each other do not keep the walk going.
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  };
+  for (const auto& collection : list_collections(configuration)) {
+    add(collection.name());
+    for (const auto& name : collection.profile->copy_targets) add(name);
+    for (const auto& name : collection.profile->use_profiles) add(name);
+  }
+  // `names` grows during the walk, which would invalidate an iterator; an index stays good.
+  for (std::size_t next = 0; next < names.size(); ++next) {
+    const auto found = configuration.profiles.find(names[next]);
+    if (found == configuration.profiles.end()) continue;
+    // The copy targets of a copy target are not followed: copying to it does not need them.
+    for (const auto& name : found->second.use_profiles) add(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::expected<void, CliError> offer_to_keep_profiles(const PreparedCommand& prepared, bool dry_run) {
@@ -43,20 +71,15 @@
   if (same_folder(here, *target)) return {};
 
   std::vector<std::string> files;
-  const auto offer = [&](const std::string& name) {
-    auto found = prepared.configuration.profiles.find(name);
+  // A profile named by several collections is listed once. For example, collections "home" and
+  // "work" that both copy to "offsite", which uses "common", give "home.toml, offsite.toml,
+  // work.toml, common.toml".
+  for (const auto& name : needed_profiles(prepared.configuration)) {
+    const auto found = prepared.configuration.profiles.find(name);
     // Only a name that is a loaded profile whose folder is the current folder is offered. Names of
     // profiles found elsewhere are skipped.
-    if (found == prepared.configuration.profiles.end() || !same_folder(found->second.folder, here)) return;
-    std::string file = name + ".toml";
-    // A profile named by several collections is listed once. For example, collections "home" and
-    // "work" that both copy to "offsite" give "home.toml, work.toml, offsite.toml".
-    if (std::ranges::find(files, file) == files.end()) files.push_back(std::move(file));
-  };
-  for (const auto& collection : list_collections(prepared.configuration)) {
-    offer(collection.name());
-    for (const auto& name : collection.profile->copy_targets) offer(name);
-    for (const auto& name : collection.profile->use_profiles) offer(name);
+    if (found == prepared.configuration.profiles.end() || !same_folder(found->second.folder, here)) continue;
+    files.push_back(name + ".toml");
   }
   if (files.empty()) return {};
 
